The window tests for play records move through a record only a card or a trick at a time, or by typing its next card. The control behind them can also go straight to a given card, and nothing here checks that. Please cover such jumps: forwards and backwards, to the start, past the end, in a record that breaks the rules and in one without recorded play. Check too that a jump stays within the chosen table's record, leaves the board's own auction alone, and does nothing when no record is open. A mistake there would show the wrong position or score.

The fixture reaches `Results` in one place, the `Record()` helper, and only to read which `Replay` is open. The steps that I can see in `StepsThroughARecord` are driven by keys and buttons, such as Alt+Left and `cmdLinPreviousTrick`, so they move by one card or to a trick boundary. `Results` also declares `GoTo(int cards)`, documented as going to where that many cards have been played, and no further than to the record's end. That path has its own bound to respect, and the steps here do not exercise it.

I call `GoTo` on the control instead of looking for a widget. I do not know which part of the window offers the jump to a person, and guessing an object name would make the tests fragile. The window still matters in these tests: `Results` says that every change by a person ends with `Changed`, so the labels should follow the call. Reading `lblLinPlace` after a jump therefore checks the control and the display together. I split the `findChild` lookup into a helper of its own, so that `Record()` and the new jump helper share it.

The table in `StepsThroughARecord` is the right home for the basic cases, because its loop already runs each step and compares the place and the North-South trick count in one string. It now ends at "Card 3 of 7 NS: 0". From there a jump to 6 should read "Card 6 of 7 NS: 1", since the first trick is complete after four cards and counts for North-South. A jump back to 2 should read "Card 2 of 7 NS: 0", which shows that the trick is taken back as well as the cards.

The bounds come next in the same table. Asking for card 52 of this seven-card record should stop at "Card 7 of 7: the record ends here NS: 1", the same text that `cmdLinNextTrick` already produces there. One more `Forward` must leave it unchanged. A jump to 0 gives "Card 0 of 7 NS: 0", and `Back` from there must also change nothing. I stay within 0 to 52, because that is the range that `GoTo` documents, and a test of negative numbers would invent a contract.

The record that breaks the rules needs its own case, because its total and its last playable card differ. The test already expects "Card 3 of 4: the record ends here, as East cannot play" followed by the card. I keep that text, jump back to 1, where the label should read "Card 1 of 4", and then ask for card 4. That card exists in the record but is illegal, so the place must be the kept text again. A bound taken from the record's length instead of its playable cards would fail here.

For the table whose play was not recorded there is nothing to go to, so a jump to 52 should leave "The play was not recorded" in `lblLinPlace`. This goes at the end of the existing test, after its check that row 3 is selected, so it cannot disturb the keyboard steps before it.

A separate test covers two records in turn. It gives the board the auction "P 2H P P P", goes to card 4 of the first table and then chooses the second. A jump to 2 there must read "Card 2 of 4", with the calls "Pass 7♥ Pass Pass Pass" and row 1 still selected. Back at the first table, a jump to 5 must read "Card 5 of 7". I do not assert where a newly chosen record starts, because that is a different question. Putting the record away must then bring back the board's own 2♥ auction, with `handChanged` still false.

The last case is a jump without a record. While the board is in play, clicking a row opens none, and `ExpectNothingLeftOfTheRecord("playing goes on")` already confirms it. `Results` documents that its steps do nothing without a record, so I call the jump at that point and repeat the same check. A step that dereferences a missing `Replay` would crash there. Only the tests change, and the existing expectations stay as they are.

@@ -74,7 +74,10 @@
     QTest::mouseClick(heads->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(middle, heads->height() / 2));
   }
-  const Replay* Record() const { return window->findChild<Results*>()->Record(); }
+  Results* RecordControl() const { return window->findChild<Results*>(); }
+  const Replay* Record() const { return RecordControl()->Record(); }
+  /// Straight to where so many cards of the record have been played.
+  void GoTo(int cards) const { RecordControl()->GoTo(cards); }
   void ExpectNothingLeftOfTheRecord(const char* after) const {
     EXPECT_EQ(Record(), nullptr) << after;
     EXPECT_EQ(Find<QComboBox>("cmbLinNames")->currentIndex(), -1) << after;
@@ -190,7 +193,13 @@
       {[] { FocusKeys("h3"); }, "Card 6 of 7 NS: 1"},
       {[this] { Click("cmdLinNextTrick"); }, "Card 7 of 7: the record ends here NS: 1"},
       {[this] { Click("cmdLinPreviousTrick"); }, "Card 4 of 7 NS: 1"},
-      {[this] { Key("Alt+Left"); }, "Card 3 of 7 NS: 0"}};
+      {[this] { Key("Alt+Left"); }, "Card 3 of 7 NS: 0"},
+      {[this] { GoTo(6); }, "Card 6 of 7 NS: 1"},
+      {[this] { GoTo(2); }, "Card 2 of 7 NS: 0"},  // the trick is taken back too
+      {[this] { GoTo(52); }, "Card 7 of 7: the record ends here NS: 1"},
+      {[this] { RecordControl()->Forward(); }, "Card 7 of 7: the record ends here NS: 1"},
+      {[this] { GoTo(0); }, "Card 0 of 7 NS: 0"},
+      {[this] { RecordControl()->Back(); }, "Card 0 of 7 NS: 0"}};
   for (const auto& [step, told] : steps) {
     step();
     EXPECT_EQ(Text("lblLinPlace") + " " + Text("lblTricks_0"), told);
@@ -239,6 +248,12 @@
   Click("cmdLinNextTrick");
   // The record's fourth card is not allowed, so the replay stops after three.
   EXPECT_EQ(Text("lblLinPlace"), "Card 3 of 4: the record ends here, as East cannot play \u26664");
+  // A jump to the card that is not allowed stops before it as well.
+  const std::string end = Text("lblLinPlace");
+  GoTo(1);
+  EXPECT_EQ(Text("lblLinPlace"), "Card 1 of 4");
+  GoTo(4);
+  EXPECT_EQ(Text("lblLinPlace"), end);
   Find<QComboBox>("cmbLinNames")->setFocus();
   // Down in the names box moves to the next table's record, and the traveller selection follows it
   // to row 3.
@@ -249,6 +264,29 @@
   EXPECT_EQ(Text("lblLinPlace"), "The play was not recorded");
   EXPECT_EQ(Spoken("lblContract"), "1NT by North");
   EXPECT_EQ(Grid()->selectionModel()->selectedRows().value(0).row(), 3);
+  GoTo(52);
+  EXPECT_EQ(Text("lblLinPlace"), "The play was not recorded") << "there is no card to go to";
+}
+
+TEST_F(TravellerWindowTest, GoesToACardOfTheRecordThatIsChosen) {
+  Open();
+  Bid("P 2H P P P");
+  ClickRow(0);
+  GoTo(4);
+  EXPECT_EQ(Text("lblLinPlace"), "Card 4 of 7");
+  ClickRow(1);
+  GoTo(2);
+  EXPECT_EQ(Text("lblLinPlace"), "Card 2 of 4");
+  EXPECT_EQ(Calls(), "Pass 7\u2665 Pass Pass Pass");
+  EXPECT_EQ(Grid()->selectionModel()->selectedRows().value(0).row(), 1);
+  ClickRow(0);
+  GoTo(5);
+  EXPECT_EQ(Text("lblLinPlace"), "Card 5 of 7");
+  // None of this has touched the board itself.
+  Key("Ctrl+Shift+J");
+  ExpectNothingLeftOfTheRecord("putting the second look away");
+  EXPECT_EQ(Calls(), "Pass 2\u2665 Pass Pass Pass");
+  EXPECT_FALSE(session.board.handChanged);
 }
 
 TEST_F(TravellerWindowTest, WhateverReplacesTheBoardEndsTheRecord) {
@@ -277,6 +315,8 @@
   // While the board is in play, clicking a row opens no record.
   ClickRow(0);
   ExpectNothingLeftOfTheRecord("playing goes on");
+  GoTo(4);
+  ExpectNothingLeftOfTheRecord("a jump without a record");
   Click("cmdPlay");
   look();
   // The results are taken away and the window shown again, which must end the record and hide the
